`textshow bench` can only measure a 1280 x 720 frame, and anything typed after the directory is ignored. The logical screen size is a setting, so other sizes have no figures at all. Let the command take one or more sizes, as in `textshow bench DIR 640x360 1920x1080`, and measure them in one run. Each size should get its own labelled group in `bench.txt`, with figures that can be compared across sizes. The "from memory" reference must stay meaningful for small frames. Without sizes, the output keeps its present form. A malformed or out-of-range size should end the program with code 2.

The bench measures exactly one case. `Bench` takes only the output directory and fixes `w = 1280`, `h = 720` and `n = 900` in its first statement. `WinMain` checks that there are at least three arguments and passes on `__argv[2]`, so a fourth argument is silently dropped. Somebody who types `textshow bench out 640x360` gets 1280 x 720 figures and no hint that the size was not used.

That matters because the logical screen size belongs to the configuration: `SYSTEM_CONFIG` holds `screenWidth` and `screenHeight`, and `CONFIG_SCREEN_MAX` allows a side of up to 16384. The cost of a present has a part that grows with the pixel count and a part that does not, such as the message round trip. A single size cannot separate the two, and a ratio to memcpy taken at 1280 x 720 probably does not carry over to a smaller or a much larger screen.

I want several sizes in one run rather than a single optional width and height. The program already times memcpy in the same run as the present, because figures from separate runs are hard to compare. The same argument holds between sizes. It also allows the same size to be given twice, which shows how much the figures scatter.

The natural shape is to turn the body of `Bench` into a function for one size, `BenchSize`, which appends its lines to a string it is handed. A small `Bench` then goes through the sizes and writes the file once. The measuring code in between works with the local names `w`, `h` and `n`, so it can stay as it is once those come from the argument. The local `text` becomes a reference parameter, so the `text += line` statements also stay as they are.

Running the body more than once exposes one piece of state. The step samples live in `s_step`, which outlives a call, so a second size would be summarised together with the samples of the first. `BenchSize` therefore clears every vector of `s_step` before it measures. Clearing at the start also means that a size whose step measurement cannot be set up does not show the steps of the size before it.

The less obvious dependency is the memcpy reference that is meant to come from memory. It cycles through 16 buffers, and the comment gives the reason: together they are 59 MB, so a buffer has left the cache before its turn comes again. That number is tied to 1280 x 720. At 640 x 360, 16 buffers hold only 14745600 bytes, about 15 MB, which fits in the last-level cache of many processors. The figure would still be labelled as coming from memory while it probably came from the cache.

So I keep the total constant instead of the count. `kSpreadPixels` is 16 frames of 1280 x 720, or 14745600 pixels, and the number of buffers is that total divided by the frame's pixels, rounded up. For 1280 x 720 this gives exactly 16, so the default run keeps its reference. For 640 x 360 it gives 64 buffers and the same 59 MB. For 1920 x 1080 it gives 8 buffers, about 66 MB. Rounding up guarantees at least one buffer, and a frame large enough to need only one already fills 59 MB on its own.

This division is also why there must be a lower bound on a side. A 1 x 1 frame would ask for more than fourteen million separate vectors. With a minimum of 64, the worst case is 64 x 64, which needs 3600 buffers of 16 KB. For the upper bound I use `CONFIG_SCREEN_MAX`, since a larger logical screen is not accepted by the configuration anyway.

For parsing I prefer `strtol` with explicit checks to `sscanf`. A number that is too large is clamped by `strtol` and then fails the range test, whereas `sscanf` with `%d` gives no defined result for it. I also require a digit at the start of each side, because `strtol` alone would accept blanks or a sign. The size must then end right after the second number. `1280x`, `1280x720p`, `1280` and `32x32` are all refused, while `1280x720` becomes the pair 1280 and 720.

A bad size ends the program with 2, the value `WinMain` already returns for a command line it does not understand. All the sizes are parsed before anything is measured, so a typo in the third size does not cost the time of the first two. One behaviour does change here: a stray extra argument after the directory used to be ignored, and now it has to be a valid size.

The output needs a label as soon as there can be more than one group. Each requested size starts with a line that holds the frame size, the screen size and the fastest present, loop and memcpy times per million pixels. The per-pixel figures are what make two sizes comparable at a glance. The screen size is there because a window larger than the screen is probably painted only in its visible part, which would make its paint look too cheap. I report the screen size rather than refuse such a frame, since the size may still be worth measuring.

Without sizes I leave that line out. Some script may read `bench.txt` by its line positions, and the plain command should keep giving it the same lines. A run with `1280x720` given explicitly does get the label, so the difference depends only on whether sizes were asked for. That is a simple rule to state in the comment at the top.

If a window or the graphics front cannot be made for one of the sizes, `Bench` returns 1 and writes no file. This matches the present behaviour for the single size, where those failures return before the text is written. Writing the groups finished so far would be possible, but a reader that waits for `bench.txt` could then take a partial result for a whole one. One small shift is that the file is now written after the window has been destroyed rather than just before, which should not matter to a reader of the file.

To check this, I would run the plain command and confirm that the first line still starts with `present_us` and that no line starts with `frame`. Then I would run `640x360 1920x1080` and expect two groups, in that order, each starting with its own `frame` line. Finally, `0x480`, `640x` and `20000x720` should each give exit code 2 without a window appearing. The timings themselves depend on the machine, so a test should pin down the structure and the exit codes rather than the numbers.

@@ -6,9 +6,9 @@
 //     from GDI glyphs of the GDI font and the same line drawn from the atlas. Writes
 //     DIR/ready.txt ("gdi END_X atlas END_X") once the frame has been painted, and ends when
 //     DIR/quit.txt appears (or after 60 s).
-//   textshow bench DIR
-//     Presents a 1280 x 720 frame 900 times (into the back buffer, invalidate, paint)
-//     and, in the same run, copies the frame with memcpy as the reference; writes
+//   textshow bench DIR [WxH ...]
+//     Presents a frame (1280 x 720 when no size is given) 900 times (into the back buffer,
+//     invalidate, paint) and, in the same run, copies it with memcpy as the reference; writes
 //     DIR/bench.txt ("present_us P memcpy_us M ratio R (frame in F, paint Q)"), then a line
 //     "loop_us L ratio R ...": the present and the message loop until it is idle, as the game's
 //     loop runs it (so Wine's flush of the window to the X server is in it), and a line of the
@@ -18,11 +18,19 @@
 //     X server there) and an idle peek with nothing painted. Microseconds per frame, each the
 //     fastest of 900 frames (and again as the median); memcpy is also timed into buffers that
 //     come from memory rather than the cache, as a window's buffer does.
+//     With sizes (such as 640x360 1920x1080) all of this is done for each of them in turn, and
+//     the lines of each size follow a line of its own: "frame W x H (screen W x H)
+//     per_mpixel_us present P loop L memcpy M (from memory C)", the fastest figures per million
+//     pixels, by which the sizes compare. The screen's size is given because a window larger
+//     than the screen is not painted whole. A side is 64 to 16384 pixels; a size that is
+//     malformed or out of range ends the program with 2 before anything is measured. When one
+//     size cannot be set up the program ends with 1 and writes no file.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -174,9 +182,45 @@
     return {v.front(), v[v.size() / 2]};
 }
 
-int Bench(const std::string& dir)
-{
-    const int w = 1280, h = 720, n = 900;
+// A frame size of the bench, given as WxH on the command line.
+struct BENCH_SIZE {
+    int w, h;
+};
+// The smallest side accepted; the largest is that of a logical screen, CONFIG_SCREEN_MAX.
+const int kBenchMinSide = 64;
+// The pixels that the buffers of the memcpy from memory hold together, at least: 59 MB, more
+// than the cache keeps.
+const size_t kSpreadPixels = static_cast<size_t>(16) * 1280 * 720;
+
+// Reads one side of a size at p. Returns where its digits end, or null when there is no number
+// or it is out of range.
+const char* ParseSide(const char* p, int* side)
+{
+    if (*p < '0' || *p > '9') return nullptr;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < kBenchMinSide || v > CONFIG_SCREEN_MAX) return nullptr;
+    *side = static_cast<int>(v);
+    return end;
+}
+
+// Reads a whole argument of the form WxH; false when it is anything else.
+bool ParseSize(const char* arg, BENCH_SIZE* size)
+{
+    const char* p = ParseSide(arg, &size->w);
+    if (!p || *p != 'x') return false;
+    p = ParseSide(p + 1, &size->h);
+    return p && *p == '\0';
+}
+
+// Measures one frame size in a window of its own and appends its lines to text, after a line
+// that names the size when labelled is set. 0 done, 1 when the window or the front cannot be
+// made.
+int BenchSize(const BENCH_SIZE& size, bool labelled, std::string& text)
+{
+    const int w = size.w, h = size.h, n = 900;
+    // The samples of the size before are not this one's.
+    for (std::vector<double>& samples : s_step) samples.clear();
     HWND wnd = MakeWindow(w, h);
     if (!wnd) return 1;
     if (G2D_Create(wnd, 0, w, h, 32, nullptr, 4) != 0) return 1;
@@ -209,10 +253,13 @@
     std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
     std::memcpy(frame.data(), g_G2D->GetSurfaceBits(SURF_BACKBUFFER), frame.size() * 4);
     G2D_Destroy();
-    // The reference: memcpy of the frame between the same two buffers (they stay in the cache),
-    // and into one of 16 buffers in turn (59 MB: from memory, as a window's buffer comes).
+    // The reference: memcpy of the frame between the same two buffers (they stay in the cache
+    // when it is large enough for them), and into one of several buffers in turn (from memory,
+    // as a window's buffer comes). There are as many as it takes to hold kSpreadPixels, 16 at
+    // 1280 x 720: a fixed number of small frames would fit in the cache.
     std::vector<uint32_t> copy(frame.size());
-    std::vector<std::vector<uint32_t>> spread(16, std::vector<uint32_t>(frame.size()));
+    const size_t spreadCount = (kSpreadPixels + frame.size() - 1) / frame.size();
+    std::vector<std::vector<uint32_t>> spread(spreadCount, std::vector<uint32_t>(frame.size()));
     volatile uint32_t sink = 0;
     for (int i = 0; i < n; ++i) {
         const auto a = Clock::now();
@@ -260,8 +307,16 @@
     const Figure P = Summarise(present), D = Summarise(draw), Q = Summarise(paint), L = Summarise(loop),
                  M = Summarise(mem), C = Summarise(cold);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::string text;
     char line[400];
+    if (labelled) {
+        const double mpixels = static_cast<double>(w) * h / 1e6;
+        std::snprintf(line, sizeof line,
+                      "frame %d x %d (screen %d x %d) per_mpixel_us present %.1f loop %.1f memcpy %.1f (from "
+                      "memory %.1f)\n",
+                      w, h, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), P.fastest / mpixels,
+                      L.fastest / mpixels, M.fastest / mpixels, C.fastest / mpixels);
+        text += line;
+    }
     // Fastest of the frames first (the figure the ratios are taken from), then the medians.
     std::snprintf(line, sizeof line, "present_us %.1f memcpy_us %.1f ratio %.2f (frame in %.1f, paint %.1f)\n",
                   P.fastest, M.fastest, ratio(P.fastest, M.fastest), D.fastest, Q.fastest);
@@ -284,17 +339,37 @@
         }
         text += "\n";
     }
-    WriteText(dir + "\\bench.txt", text);
     DestroyWindow(wnd);
     return 0;
 }
 
+// The bench over the sizes in the order given, or over 1280 x 720 without a label when there
+// are none. The file is written once, when every size has been measured, so that a reader
+// waiting for it finds it whole.
+int Bench(const std::string& dir, const std::vector<BENCH_SIZE>& sizes)
+{
+    std::string text;
+    if (sizes.empty() && BenchSize({1280, 720}, false, text) != 0) return 1;
+    for (const BENCH_SIZE& size : sizes)
+        if (BenchSize(size, true, text) != 0) return 1;
+    WriteText(dir + "\\bench.txt", text);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     g_CfgSystem.engineKind = ENGINE_G2D;
     if (__argc >= 4 && std::strcmp(__argv[1], "show") == 0) return Show(__argv[2], __argv[3]);
-    if (__argc >= 3 && std::strcmp(__argv[1], "bench") == 0) return Bench(__argv[2]);
+    if (__argc >= 3 && std::strcmp(__argv[1], "bench") == 0) {
+        std::vector<BENCH_SIZE> sizes;
+        for (int i = 3; i < __argc; ++i) {
+            BENCH_SIZE size = {};
+            if (!ParseSize(__argv[i], &size)) return 2;
+            sizes.push_back(size);
+        }
+        return Bench(__argv[2], sizes);
+    }
     return 2;
 }
